The takings summary lines repeat the same placement code for the count and for the amount, and the explanation of the negative column clamp sits beside the count only. Keep the placement rule in one place, so the two cannot drift apart. The printed text must not change.

`riga` starts from the label and then runs two almost identical statements, one for `nr` and one for `imp`. Each tests for an empty value, clamps its column with `qMax(0, ...)`, casts it to `quint16` and calls `PlaceText` with `AllineaFine` and a space as fill. Only the value and the column differ. The comment about the wrap in `quint16` stands above the count, although the amount needs the clamp just as much. Someone who changes the clamp, the alignment or the fill has to remember to do it twice.

I move the whole rule into a small function, `colloca`, which takes the line, the value and the column. `riga` then calls it for the count and next for the amount. The order matters because `PlaceText` overwrites existing characters, so the amount still wins if the two overlap. `AllineaFine` has no use outside this rule, so it becomes a local constant there. Clamping once in the `Righe` constructor would also work, but it would leave the empty test and the alignment duplicated. `PlaceText` is documented to do nothing for an empty text, yet I keep the explicit test, because skipping an empty value is part of what `riga` itself promises.

With columns 25 and 35, the label "Scontrini", the count "12" and the amount "340,00", the present lines put "12" in positions 24 and 25 and "340,00" in positions 30 to 35. The new lines make the same two calls with the same arguments, so the text is identical. With a count column of -1, both versions pass 0 to `PlaceText`, which places nothing, instead of the wrapped 65535.

The signature of `riga` stays as it is, so its callers need no change. A test should pin down a row with both values, a row with an empty count, a row with an empty amount, and a zero or negative column for each value. The existing tests already call `RigheStampanteConti` with both columns at 0.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Alignment mode handed to PlaceText for counts and amounts alike.
-constexpr quint8 AllineaFine = 1;
+// Writes a count or an amount on the line so that it ends at the column. An empty value, or a
+// column of 0 or less, leaves the line as it is.
+void colloca(QString &line, const QString &valore, int colonna)
+{
+    constexpr quint8 AllineaFine = 1;
+    if (valore.isEmpty())
+        return;
+    // Clamped before the cast: a negative column would wrap in quint16, -1 becoming 65535.
+    PlaceText(line, valore, quint16(qMax(0, colonna)), AllineaFine, QLatin1Char(' '));
+}
 
 QString importo(double v)
 {
@@ -78,11 +86,8 @@
     void riga(const QString &etichetta, const QString &nr, const QString &imp)
     {
         QString line = etichetta;
-        // Clamped before the cast: a negative column would wrap in quint16, -1 becoming 65535.
-        if (!nr.isEmpty())
-            PlaceText(line, nr, quint16(qMax(0, m_nr)), AllineaFine, QLatin1Char(' '));
-        if (!imp.isEmpty())
-            PlaceText(line, imp, quint16(qMax(0, m_imp)), AllineaFine, QLatin1Char(' '));
+        colloca(line, nr, m_nr);
+        colloca(line, imp, m_imp);
         m_righe << line;
     }
     QStringList righe() const { return m_righe; }
